The result writer's tests leave three documented save options unchecked. A dpi of zero or less should write no resolution, but nothing tests that, and the TIFF reading helper cannot tell a missing resolution from a stored zero. Nothing checks that a resize request leaves PNG and TIFF results alone, as scaling is meant for JPEG. The JPEG task count and task runner are not used at all, although the joined stripes should give the same file as a single task. Please cover these, the resolution for JPEG and TIFF, so a regression there shows up.

The save options carry more promises than the tests ask about. The header says that a dpi of 0 or less writes no resolution, that resize is for JPEG only, and that a JPEG can be encoded as several stripes at the same time through a runner the caller supplies. A mistake in any of these would still give a file that opens normally, so it would probably go unnoticed for a long time. That makes them worth pinning down here.

The first obstacle is in the reading helper. tiffContent starts xres at 0, and readTiff calls TIFFGetField for TIFFTAG_XRESOLUTION without looking at what the call returns. When the tag is absent, libtiff leaves the variable alone, so xres stays 0. When a writer stores a resolution of 0, xres is 0 as well. The two files look identical to a test, although only the first one keeps the promise.

The return value of TIFFGetField already answers the question, because it is 1 when the tag is set and 0 when it is not. I therefore keep it in a new field, hasResolution, beside xres. The value itself is still read into xres exactly as before, so a comparison against xres gets the same number as today. The other tags keep their plain calls, since no new check needs to know whether they are present.

Take a TIFF saved with dpi 0. Under the present helper, c.xres is 0 whether the writer omitted the tag or stored a zero, and a check on c.xres passes in both cases. With the new field, the correct file gives hasResolution false and xres 0, while the wrong one gives hasResolution true. For a file saved with dpi 240, hasResolution is true and xres is 240.

A JPEG needs a different look, because its JFIF header always has two density fields. What decides their meaning is the unit byte in front of them: 0 says that the densities are only an aspect ratio, and any other value makes them a resolution. Reading the file back through QImage is a poor way to find this out, since an image without a stored resolution may still report a default one.

So jpegHasResolution reads the bytes directly. After the two-byte start marker, the two-byte APP0 marker and its two-byte length, the identifier "JFIF" with its closing zero sits at offset 6. Two version bytes follow, which puts the unit at offset 13. The helper first expects the identifier at offset 6, so that a file with another layout fails visibly instead of having an unrelated byte taken for the unit.

The resolution test runs through 240, 0 and -1. The row with 240 is the control: without it, a helper that always answered false would satisfy the other two rows. The row with -1 is there because the promise covers negative values too, and a writer that tested only for zero would pass a negative density on. For 240 both formats must have a resolution, and for 0 and -1 neither may have one.

I leave PNG out of the resolution test on purpose. PNG results probably go through the image library, which may give an image a default density of its own, and whether that reaches the file still has to be checked. An expectation there would rest on a guess. The test therefore names JPEG and TIFF in its comment, so nobody takes it for a statement about PNG.

For the resize option, I save each picture twice with the same options, once without a resize and once asking for half the width and height, and compare the bytes. A 64 x 48 ramp with a request for 32 x 24 must give the same file both times. Comparing only the decoded size would miss a picture that was scaled down and up again, or one whose samples changed on the way. The byte comparison covers the size as well, because it is stored in the file.

The rows are PNG, 8-bit TIFF and 16-bit TIFF. The two TIFF depths are separate rows because their samples are converted differently, so they may well take different paths in the writer. The request itself has a valid size, so the test does not touch the separate question of a resize without one. JPEG stays out of the table, because there the size asked for is the size written.

The third gap is parallel encoding. According to the encoder's header, the joined stream is byte for byte what a single encoder with the same restart interval writes, with a marker after each MCU row. This allows a strict check: I save once with the default options, then again with other task counts, and require equal bytes. Decoding both files and allowing a tolerance would be weaker than what is promised.

The runner in the test starts a thread for each task and joins them all before it returns, which is the contract of parallelRunner_t. I prefer this to a loop that calls the tasks in reverse order. A task could in principle wait for another one, and with a thread per task they can all make progress. The order in which the threads end is not fixed, so output that depended on that order would have a chance to show. This needs the functional and thread headers, which I include directly.

The picture is noise, 160 pixels wide and 1200 high. A stripe is a multiple of eight MCU rows, which is 128 pixel rows at the largest usual MCU height, so this height leaves room for about nine stripes of the smallest kind. Noise makes the stripes differ from each other, so two exchanged stripes cannot give equal bytes. The task counts with a runner are 2, 4 and 16, the last of which probably exceeds the number of stripes. One further row asks for 4 tasks without a runner, which should then run one after another.

I do not assert how often the runner is called or with what count. How the encoder divides its work is its own decision, and the promise concerns only the resulting file. The price is that this test alone would not notice an encoder that ignored the runner. It would notice missing, repeated or misplaced stripes, and the decoded size is checked once on the reference, so the equal files are also known to be a readable picture of 160 x 1200.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <tiffio.h>
 #include <vector>
 
@@ -57,6 +59,7 @@
     bool opened = false;
     uint32_t width = 0, height = 0;
     uint16_t bits = 0, samples = 0, compression = 0;
+    bool hasResolution = false;   // the tag is in the file, whatever its value
     float xres = 0;
     std::vector<uint16_t> pixels;   // 16-bit: as stored; 8-bit: widened to uint16
 };
@@ -73,7 +76,7 @@
     TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &c.bits);
     TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &c.samples);
     TIFFGetField(tif, TIFFTAG_COMPRESSION, &c.compression);
-    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &c.xres);
+    c.hasResolution = TIFFGetField(tif, TIFFTAG_XRESOLUTION, &c.xres) == 1;
     std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
     for (uint32_t y = 0; y < c.height; y++) {
         if (TIFFReadScanline(tif, row.data(), y, 0) != 1) {
@@ -85,6 +88,25 @@
     }
     TIFFClose(tif);
     return c;
+}
+
+// Whether the JFIF header of a JPEG file gives a resolution: its unit byte
+// is 0 when the densities after it are only an aspect ratio.
+bool jpegHasResolution(const QByteArray &bytes)
+{
+    EXPECT_EQ(bytes.mid(6, 5), QByteArray("JFIF\0", 5)) << "no JFIF header at the start";
+    return bytes.size() > 13 && bytes.at(13) != 0;
+}
+
+// A task runner that gives every task a thread of its own: the tasks end in
+// no fixed order.
+void runOnOwnThreads(int count, const std::function<void(int)> &task)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; i++)
+        threads.emplace_back([&task, i] { task(i); });
+    for (std::thread &t : threads)
+        t.join();
 }
 
 // Refuses the nth large allocation from now on, every one after it too,
@@ -197,6 +219,29 @@
             EXPECT_EQ(worst, 0.0);
         else
             EXPECT_LT(sum / (w * h * 3), 4.0) << "JPEG q95 strays too far on average";
+    }
+}
+
+// A dpi of 0 or less leaves the resolution out of a JPEG and a TIFF: the
+// JFIF densities are an aspect ratio only, the TIFF has no resolution tag.
+TEST(resultImageWriter, aDpiOfZeroOrLessWritesNoResolution)
+{
+    const int w = 40, h = 30;
+    const std::vector<uint16_t> img = rampImage(w, h);
+    const QString dir = testSupport::freshDir();
+    for (int dpi : {240, 0, -1}) {
+        SCOPED_TRACE(dpi);
+        const QString base = dir + QString("/dpi%1").arg(dpi);
+        resultSaveOptions_t o;
+        o.dpi = dpi;
+        ASSERT_TRUE(writeResultImage(base + ".jpg", w, h, img.data(), o));
+        EXPECT_EQ(jpegHasResolution(testSupport::readFile(base + ".jpg")), dpi > 0);
+        o.format = resultTiff;
+        ASSERT_TRUE(writeResultImage(base + ".tif", w, h, img.data(), o));
+        const tiffContent c = readTiff(base + ".tif");
+        ASSERT_TRUE(c.opened);
+        EXPECT_EQ(c.hasResolution, dpi > 0);
+        EXPECT_FLOAT_EQ(c.xres, float(std::max(0, dpi)));
     }
 }
 
@@ -289,6 +334,54 @@
     o.jpegQuality = 70;
     ASSERT_TRUE(writeResultImage(dir + "/q70.jpg", w, h, img.data(), o));
     EXPECT_LT(QFileInfo(dir + "/q70.jpg").size(), QFileInfo(dir + "/q100.jpg").size());
+}
+
+// Only a JPEG is scaled: a PNG or a TIFF saved with a resize asked for is
+// the file a save without it writes.
+TEST(resultImageWriter, resizeLeavesPngAndTiffAsTheyAre)
+{
+    const int w = 64, h = 48;
+    const std::vector<uint16_t> img = rampImage(w, h);
+    const QString dir = testSupport::freshDir();
+    const struct { const char *name; int format; int bitDepth; } rows[] = {
+        {"r.png", resultPng, 1}, {"r8.tif", resultTiff, 1}, {"r16.tif", resultTiff, 2}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        resultSaveOptions_t o;
+        o.format = row.format;
+        o.tiffBitDepth = row.bitDepth;
+        ASSERT_TRUE(writeResultImage(dir + "/plain_" + row.name, w, h, img.data(), o));
+        o.resize = true;
+        o.resizeWidth = w / 2;
+        o.resizeHeight = h / 2;
+        ASSERT_TRUE(writeResultImage(dir + "/asked_" + row.name, w, h, img.data(), o));
+        EXPECT_TRUE(testSupport::readFile(dir + "/asked_" + row.name) ==
+                    testSupport::readFile(dir + "/plain_" + row.name));
+    }
+}
+
+// A JPEG encoded by several tasks is byte for byte the file a single task
+// writes, with a runner of the caller's or without one.
+TEST(resultImageWriter, aJpegIsTheSameForAnyTaskCount)
+{
+    // High enough for several stripes; noise, so that no two are alike.
+    const int w = 160, h = 1200;
+    const std::vector<uint16_t> img = noiseImage(w, h, 2024);
+    const QString dir = testSupport::freshDir();
+    ASSERT_TRUE(writeResultImage(dir + "/single.jpg", w, h, img.data(), resultSaveOptions_t()));
+    EXPECT_EQ(QImage(dir + "/single.jpg").size(), QSize(w, h));
+    const QByteArray single = testSupport::readFile(dir + "/single.jpg");
+    const struct { int taskCount; bool runner; } rows[] = {{4, false}, {2, true}, {4, true}, {16, true}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.taskCount << " tasks, runner " << row.runner);
+        resultSaveOptions_t o;
+        o.taskCount = row.taskCount;
+        if (row.runner)
+            o.runParallel = runOnOwnThreads;
+        QString why;
+        ASSERT_TRUE(writeResultImage(dir + "/tasks.jpg", w, h, img.data(), o, false, &why)) << qPrintable(why);
+        EXPECT_TRUE(testSupport::readFile(dir + "/tasks.jpg") == single);
+    }
 }
 
 TEST(resultImageWriter, failedSavesLeaveNoFileAndKeepTheOldOne)
